The tests that damage one strip of a page each carry their own way of doing it and of judging the result. Setting a tag value that the file does not hold goes unnoticed or lands on other bytes. The zero byte count test has a separate tag search, which assumes that the values lie outside the entry. The two tests that expect a strip's rows as paper repeat the same row comparison and never check the page's height. Please have these tests share one tag lookup and one lost-rows check, fail when the damage cannot be placed, and check the height.

The tests concerned follow one pattern: take a sound file, spoil one strip, and check that the page loses that strip's rows and no others. Two steps of the pattern are written out more than once, namely finding a tag's values in the first IFD and comparing the page row by row. The copies differ in small ways, and some of the differences matter.

The IFD search exists three times. tag_values walks the entries to read a tag, put_tag_value walks them again to write one value, and StripWithByteCountZeroIsMarked has a third loop of its own for tag 279. All three work out whether the type is SHORT or LONG and from that the size of a value. Only the first two ask whether the values are small enough to lie in the entry itself.

The third loop always reads the four bytes at e + 8 as an offset. With strips of 8 rows that is probably right, as the page should have enough strips to push the byte counts out of the entry. It is still a hidden assumption. For a tag with two SHORT values, 2 times 2 is 4 bytes, so both values sit in the entry, and that loop would take the two values together for a file offset and write its 0 somewhere unrelated.

put_tag_value has a different weakness: it returns nothing and does not compare k with the number of values. If the tag is absent, it leaves the file as it was and the caller goes on with an undamaged page. If k is too large, it writes past the values. Take a tag with one LONG value and k equal to 1: the value lies at e + 8, so the write goes to e + 12, which is the first byte of the next entry. The test would then damage a tag and type it never meant to touch.

In either case the test would probably fail later, at the expected exit code or warning, but the message would point at the decoder rather than at the preparation of the file. The zero byte count test already shows the better habit with its zeroed flag and ASSERT_TRUE(zeroed). I want that habit to belong to the function that writes the value, so that a caller need not rebuild it.

So I put the search in one function, find_tag, which returns a small TagField: where the first value lies, how many bytes each value has and how many values there are. A count of 0 means that the tag is absent. tag_values then reads count values, and put_tag_value returns false without writing when k is not below count. An absent tag needs no separate branch, because every k fails that comparison when count is 0.

With the example of the single LONG value, k equal to 1 now gives false and the file stays as it was, while k equal to 0 writes at e + 8 as before. For SHORT values outside the entry, value 2 lies 4 bytes after the start of the array, which is the same place that the loop in the zero byte count test computes. That test can therefore call put_tag_value with 279, 2 and 0, and still put the same bytes into the file.

One detail of the search does change. The present put_tag_value keeps walking after a match, so it would write to a repeated tag as well, whereas find_tag stops at the first. tag_values already stops there, and a sound IFD holds a tag once, so reading and writing now agree on which entry they mean. I see no reason to support repeated tags in files made by the usual tools.

The second repeated step is the row comparison. The damaged strip test builds a paper row and a row lambda, then expects paper between first_lost and strip_end and the undamaged rows elsewhere. The JPEG strip test does the same with iterators and the literal rows 16 to 32. Both express the same rule, so I make it one function, expect_rows_lost, which takes the two pages and the range of lost rows. A small row_of serves it and also the search for the first paper row.

The paper value depends on the kind of image. In a PBM a 0 bit is white, while in the grey and colour kinds white is 0xFF. The damaged strip test already chooses between the two by got.kind, and the JPEG test simply writes 0xFF. The shared check keeps the choice by kind, which gives 0xFF for the JPEG test as well, since an 8-bit grey page is not written as P4.

Both tests derive the row size from the undamaged page and use it to cut the rows of the damaged one. They do compare the sizes of the data, but equal sizes do not prove equal shapes. Take a PBM of 1920 data bytes and 96 rows, so 20 bytes a row. A result that claimed 192 rows of 10 bytes would hold the same 1920 bytes, and if those bytes were right, the present lines would accept it.

Since row_of takes the row size from the page it is given, the heights must agree before any row is compared. I therefore assert got.height against whole.height in both tests. In the example, 192 against 96 stops the test at once with a clear message. The assertion also keeps row_of inside the data when the loops count up to the height of the undamaged page. The decoder is meant to deliver such a page at full size, so this should hold today.

I considered keeping the row lambda and only adding the height check, which would be smaller. It would leave the two versions of the rule to drift apart, and the next test that damages a strip would copy one of them again. A fixture method is another option, but neither the tag lookup nor the row check needs the test's folder or its recorder, so free functions beside the existing ones fit better.

What must not change is the strength of the checks. The damaged strip test still looks for the first paper row in the same way, and every row of the page is still compared with either paper or the undamaged row. A failure is now reported from inside the shared check, but it still names the row, and the trace set in the damaged strip test still names the coding and the damage. The JPEG test's message for a lost row reads "is lost" instead of "is paper", which nothing should depend on.

@@ -70,33 +70,48 @@
   return out;
 }
 
-// The values of a LONG or SHORT tag of the first IFD of little-endian `f`.
+// Where the values of a LONG or SHORT tag lie in a file: the offset of the
+// first, the bytes of each and how many there are (0: the tag is absent).
+struct TagField {
+  size_t at = 0;
+  int size = 0;
+  uint32_t count = 0;
+  size_t value_at(uint32_t k) const { return at + size_t(k) * size_t(size); }
+};
+
+// The field of the LONG or SHORT tag `tag` of the first IFD of little-endian
+// `f`.
+TagField find_tag(const std::vector<uint8_t>& f, uint32_t tag) {
+  const uint32_t ifd = le(f, 4, 4), n = le(f, ifd, 2);
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t e = ifd + 2 + 12 * size_t(i);
+    if (le(f, e, 2) != tag) continue;
+    TagField field;
+    field.size = le(f, e + 2, 2) == 3 ? 2 : 4;
+    field.count = le(f, e + 4, 4);
+    // Values of four bytes or fewer in all lie in the entry itself.
+    field.at = size_t(field.count) * size_t(field.size) <= 4 ? e + 8 : le(f, e + 8, 4);
+    return field;
+  }
+  return {};
+}
+
+// The values of a LONG or SHORT tag of the first IFD of little-endian `f`;
+// none when the tag is absent.
 std::vector<uint32_t> tag_values(const std::vector<uint8_t>& f, uint32_t tag) {
-  uint32_t ifd = le(f, 4, 4), n = le(f, ifd, 2);
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t e = ifd + 2 + 12 * size_t(i);
-    if (le(f, e, 2) != tag) continue;
-    int size = le(f, e + 2, 2) == 3 ? 2 : 4;
-    uint32_t count = le(f, e + 4, 4);
-    size_t at = size_t(count) * size_t(size) <= 4 ? e + 8 : le(f, e + 8, 4);
-    std::vector<uint32_t> values;
-    for (uint32_t k = 0; k < count; ++k) values.push_back(le(f, at + size_t(k) * size_t(size), size));
-    return values;
-  }
-  return {};
+  const TagField field = find_tag(f, tag);
+  std::vector<uint32_t> values;
+  for (uint32_t k = 0; k < field.count; ++k) values.push_back(le(f, field.value_at(k), field.size));
+  return values;
 }
 
 // Sets value k of the LONG or SHORT tag `tag` of the first IFD of
-// little-endian `f`.
-void put_tag_value(std::vector<uint8_t>& f, uint32_t tag, uint32_t k, uint32_t v) {
-  uint32_t ifd = le(f, 4, 4), n = le(f, ifd, 2);
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t e = ifd + 2 + 12 * size_t(i);
-    if (le(f, e, 2) != tag) continue;
-    const int size = le(f, e + 2, 2) == 3 ? 2 : 4;
-    const size_t at = le(f, e + 4, 4) * uint32_t(size) <= 4 ? e + 8 : le(f, e + 8, 4);
-    put_le(f, at + size_t(k) * size_t(size), v, size);
-  }
+// little-endian `f`; false, with nothing written, when there is no such value.
+bool put_tag_value(std::vector<uint8_t>& f, uint32_t tag, uint32_t k, uint32_t v) {
+  const TagField field = find_tag(f, tag);
+  if (k >= field.count) return false;
+  put_le(f, field.value_at(k), v, field.size);
+  return true;
 }
 
 class IncompletePages : public PageTest {
@@ -126,6 +141,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Row y of `p`, y below its height.
+std::vector<uint8_t> row_of(const Pnm& p, int y) {
+  const size_t row_bytes = p.data.size() / size_t(p.height);
+  return std::vector<uint8_t>(p.data.begin() + long(size_t(y) * row_bytes),
+                              p.data.begin() + long(size_t(y + 1) * row_bytes));
+}
+
+// Expects the rows of `got` from `first_lost` up to, not including,
+// `strip_end` to be paper (0 bits in a PBM, 0xFF bytes in the other kinds)
+// and each other row to be that of `whole`, the undamaged page of the same
+// size.
+void expect_rows_lost(const Pnm& got, const Pnm& whole, int first_lost, int strip_end) {
+  const size_t row_bytes = got.data.size() / size_t(got.height);
+  const std::vector<uint8_t> paper(row_bytes, uint8_t(got.kind == "P4" ? 0x00 : 0xFF));
+  for (int y = 0; y < whole.height; ++y) {
+    if (y >= first_lost && y < strip_end) EXPECT_EQ(row_of(got, y), paper) << "row " << y << " is lost";
+    else EXPECT_EQ(row_of(got, y), row_of(whole, y)) << "row " << y << " as written";
+  }
 }
 
 TEST_F(IncompletePages, CutFilesDeliverTheRowsBeforeTheCut) {
@@ -237,7 +272,6 @@
     ASSERT_TRUE(sh("tifftopnm page.tif > whole.pnm"));
     Pnm whole;
     ASSERT_TRUE(read_pnm(at("whole.pnm"), whole));
-    const size_t row_bytes = whole.data.size() / size_t(whole.height);
     const uint32_t start = offsets[damaged_strip], count = counts[damaged_strip];
     for (Damage damage : {zeroed, from_row, cut}) {
       // Zeros are LZW code (literal zero bytes) and read as such.
@@ -249,7 +283,7 @@
         std::fill(bad.begin() + start, bad.begin() + start + count, 0);
       } else if (damage == cut) {
         // The strip's byte count says half its code: the rows it held on.
-        put_tag_value(bad, 279, damaged_strip, count / 2);
+        ASSERT_TRUE(put_tag_value(bad, 279, damaged_strip, count / 2));
         first_lost = -1;
       } else {
         // The code of the strip's first rows is a prefix of the strip's
@@ -273,12 +307,7 @@
       Pnm got;
       ASSERT_TRUE(read_pnm(at("got.pnm"), got));
       ASSERT_EQ(got.data.size(), whole.data.size());
-      const std::vector<uint8_t> paper = got.data.size() && got.kind == "P4" ? std::vector<uint8_t>(row_bytes, 0)
-                                                                             : std::vector<uint8_t>(row_bytes, 0xFF);
-      auto row = [&](const Pnm& p, int y) {
-        return std::vector<uint8_t>(p.data.begin() + long(size_t(y) * row_bytes),
-                                    p.data.begin() + long(size_t(y + 1) * row_bytes));
-      };
+      ASSERT_EQ(got.height, whole.height);
       const int strip_start = damaged_strip * rows_per_strip, strip_end = strip_start + rows_per_strip;
       // A G4 strip is decoded up to 32 lines ahead of the row delivered,
       // as its damage is often found lines after the row it spoils: the
@@ -288,7 +317,7 @@
         // The rows before the first paper row are as written.
         const int damaged_row = first_lost;
         first_lost = strip_start;
-        while (first_lost < strip_end && row(got, first_lost) == row(whole, first_lost)) ++first_lost;
+        while (first_lost < strip_end && row_of(got, first_lost) == row_of(whole, first_lost)) ++first_lost;
         if (damaged_row >= 0) {
           EXPECT_LE(first_lost, damaged_row);
           EXPECT_GE(first_lost, damaged_row - 32);
@@ -298,10 +327,7 @@
         }
         EXPECT_LT(first_lost, strip_end);
       }
-      for (int y = 0; y < whole.height; ++y) {
-        if (y >= first_lost && y < strip_end) EXPECT_EQ(row(got, y), paper) << "row " << y << " is lost";
-        else EXPECT_EQ(row(got, y), row(whole, y)) << "row " << y << " as written";
-      }
+      expect_rows_lost(got, whole, first_lost, strip_end);
     }
   }
 }
@@ -408,13 +434,8 @@
   ASSERT_TRUE(read_pnm(at("got.pnm"), got));
   ASSERT_TRUE(read_pnm(at("whole.pnm"), whole));
   ASSERT_EQ(got.data.size(), whole.data.size());
-  const size_t row_bytes = whole.data.size() / size_t(whole.height);
-  for (int y = 0; y < whole.height; ++y) {
-    const auto from = long(size_t(y) * row_bytes), to = long(size_t(y + 1) * row_bytes);
-    const std::vector<uint8_t> row(got.data.begin() + from, got.data.begin() + to);
-    if (y >= 16 && y < 32) EXPECT_EQ(row, std::vector<uint8_t>(row_bytes, 0xFF)) << "row " << y << " is paper";
-    else EXPECT_EQ(row, std::vector<uint8_t>(whole.data.begin() + from, whole.data.begin() + to)) << "row " << y;
-  }
+  ASSERT_EQ(got.height, whole.height);
+  expect_rows_lost(got, whole, 16, 32);
 }
 
 // A JBIG page whose code stops early: render_page shows the rows decoded and
@@ -479,16 +500,7 @@
     SCOPED_TRACE(compression);
     ASSERT_TRUE(sh(std::string("tiffcp -c ") + compression + " -r 8 gray.tif peer.tif"));
     std::vector<uint8_t> f = file_bytes(at("peer.tif"));
-    uint32_t ifd = le(f, 4, 4), n = le(f, ifd, 2);
-    bool zeroed = false;
-    for (uint32_t i = 0; i < n && !zeroed; ++i) {
-      size_t e = ifd + 2 + 12 * size_t(i);
-      if (le(f, e, 2) != 279) continue;
-      int size = le(f, e + 2, 2) == 3 ? 2 : 4;
-      put_le(f, le(f, e + 8, 4) + size_t(2 * size), 0, size);  // strip 2 of many
-      zeroed = true;
-    }
-    ASSERT_TRUE(zeroed);
+    ASSERT_TRUE(put_tag_value(f, 279, 2, 0));  // strip 2 of many
     write_bytes(at("zero.tif"), f);
     std::string said;
     EXPECT_EQ(harness("zero.tif", said), 3) << said;
